The run-state tests count Touched and ChangeState events but do not look at what those events say. A press that reports the wrong side, or an announcement naming the wrong states, passes as long as the number of events is right. The tests should check which side an accepted press reports, for left, centre and right, and that a blocked press is replayed on the side that was pressed. When a row of the state table changes the state, the announcement should name the state left and the state entered. Current checks must stay at least as strict.

The tests watch the bus through `watcher`, and what they ask of it is `Count`. For a press, the check after `Touch_Right` is that exactly one Touched event has arrived. For state changes, the check after two calls of `SetState(GameState::Init)` is that two ChangeState events have arrived. Neither check looks inside an event, so the tests prove that something was sent but not that the right thing was sent.

That matters because the content is what a receiver acts on. I know that `PlayerController` turns each Touched into a jump toward the pressed side, so a wrong side means a jump in the wrong direction. The record of ChangeState holds `beforeState` and `currentState`, and input opens at once after Ready but two frames after a landing. A receiver probably needs `beforeState` to tell those two cases apart.

A concrete case shows the gap. Suppose `Touch_Right` sent `TouchPosition::Left`. Under the present line the count is 1 and the expected value is `1u`, so the test passes. If the test compares the list of reported sides instead, the recorded list is {Left}, the expected list is {Right}, and it fails. A list of one element also fixes the count at one, so the comparison can replace the count without loosening it.

The replay test has the same weakness, and it presses only on the left. `TouchPosition::Left` has the value 0, which is also what a missing or zeroed payload decodes to. A replay that lost the side would therefore be indistinguishable from a correct one, even if the test decoded the payload. The centre and right sides have to go through the replay as well, because their values 1 and 2 cannot appear by accident.

Reading the side is straightforward. `EventWatcher` keeps the payload bytes, and the run fixture already has `IntAt` to decode an integer from them. `IntAt` returns 0 for a payload that is too short, so `TouchedSides` first expects at least four bytes and only then trusts the number. Without that expectation the left case would accept an empty event.

ChangeState is different. It is sent as a whole record, and `GameEvent` keeps such a record apart from the byte stream that `EventWatcher` copies. Its `Seen` entry for a ChangeState therefore has nothing to decode. `ReadClass<GameStateInfo>` is the way to get the record, and it has to be called while the event is being handled.

For that reason I add a small handler, `ChangeWatcher`, which registers for ChangeState and stores each `GameStateInfo`. Extending `EventWatcher` is the other obvious route, but it is shared test support and would have to learn about one particular record type. The handler belongs next to the only tests that need it, and an anonymous namespace keeps its name from clashing with another test source. If the record is absent it reports a failure, so a missing record cannot be mistaken for a missing event.

Reading `state->stateInfo` directly would avoid the handler, but it would test the manager's own field and not the announcement. The two can differ if the event is sent too early or built from other values. Since receivers get the event, the event is what the test should look at.

In the state table I note `State()` before each step and clear `changes`. When the expected state differs from the noted one, there must be at least one announcement, the first must name the noted state as `beforeState`, and the last must name the expected state as `currentState`. Take the last row, where DeathScene_End leads to Init. The noted state is GameOver, so a record with Invalid as `beforeState` fails, whereas today only `State()` is compared and that record goes unnoticed.

I do not demand anything of the announcements when a step leaves the state as it was. Such an event may be ignored, or it may set the same state again, and the table only promises the resulting state. For the same reason I use the first and last record and not an exact number of them. The explicit repeat of Init at the end is another matter: there the count of two stays, and both records must name Init as the current state.

The new test for open input goes through left, centre and right. It calls `SetEnableTouch(true)` before each press, because I do not want a case to depend on whether the previous press closed input. It then expects exactly the pressed side, and nothing left in `cached()`. The check after the revive gets the same treatment for `Touch_Center`, with the recorded events cleared first so that only this press is compared. The comment below it locates the earlier DeadZone event by counting lines, so it needs new wording.

For the replay I pair each side with both waits, 2 and 5 frames. With the two-frame opening delay, a press is then 4 / 60 = 0.067 s or 7 / 60 = 0.117 s old, on either side of the 0.1 s limit. For Right with a wait of 2 the expected list is {Right}. For Right with a wait of 5 it is empty, and the present count of one or zero follows from these lists.

Running several sides in one loop has one trap. A press that is too old stays cached, so the centre cases would begin with a stale left press. I call `SetCached(std::nullopt)` at the start of each case, after the state has gone to InPlay_Jumping and input is closed. The existing `ASSERT_EQ` on `cached()` then shows that the press made in this case is the one remembered, now compared with `side`.

A flat list of pairs suits this better than two nested loops, since the body keeps its shape and each case is readable as a row. A failure message has to name the side as well as the wait, because six cases now share the same check. `TouchPosition` has no text form that I can rely on, so the message prints its number. No production code has to change, because these checks state what the events are already meant to carry.

@@ -3,9 +3,25 @@
 #include "core/DeadType.h"
 #include "gameplay/RunFixture.h"
 
-// Adds a StateManager, a TouchController and a watcher to the run fixture. The watcher is given
+namespace {
+// Records the states each ChangeState carries. They travel as a record beside the payload bytes,
+// so an EventWatcher can count these events but not tell what they say.
+class ChangeWatcher : public GameEventHandler {
+public:
+    std::vector<GameStateInfo> seen;
+    void OnEnable() override { RegisterGameEvent(GameEventType::ChangeState); }
+    void OnDisable() override { UnregisterGameEvent(nullptr); }
+    void HandleGameEvent(GameEvent& ge) override {
+        const std::optional<GameStateInfo> info = ge.ReadClass<GameStateInfo>();
+        if (info) seen.push_back(*info);
+        else ADD_FAILURE() << "ChangeState without its states";
+    }
+};
+}  // namespace
+
+// Adds a StateManager, a TouchController and two watchers to the run fixture. `watcher` is given
 // two event types, Touched and ChangeState, so a test can count the presses that got through and
-// the states that were announced.
+// the states that were announced. `changes` keeps the announced states themselves.
 class RunStateTest : public RunFixture {
 protected:
     void SetUp() override {
@@ -14,10 +30,29 @@
         touch = GameObject::Create("TouchController")->AddComponent<TouchController>();
         watcher = GameObject::Create("w")->AddComponent<EventWatcher>(
             std::vector<GameEventType>{GameEventType::Touched, GameEventType::ChangeState});
+        changes = GameObject::Create("changes")->AddComponent<ChangeWatcher>();
         StepFrames(1);  // Start: Init
+    }
+    void Press(TouchPosition side) {
+        if (side == TouchPosition::Left) touch->Touch_Left();
+        else if (side == TouchPosition::Center) touch->Touch_Center();
+        else touch->Touch_Right();
+    }
+    // The sides of the recorded Touched events, in the order they arrived.
+    using Sides = std::vector<TouchPosition>;
+    Sides TouchedSides() const {
+        Sides sides;
+        for (const EventWatcher::Seen& s : watcher->seen) {
+            if (s.type != GameEventType::Touched) continue;
+            // IntAt gives 0 for a short payload, and 0 is also Left, so the size is checked first.
+            EXPECT_GE(s.payload.size(), sizeof(int32_t)) << "Touched without its side";
+            sides.push_back(static_cast<TouchPosition>(IntAt(s)));
+        }
+        return sides;
     }
     StateManager* state = nullptr;
     EventWatcher* watcher = nullptr;
+    ChangeWatcher* changes = nullptr;
 };
 
 // The steps form one chain: each starts in the state the previous one left, so adding or moving a
@@ -43,16 +78,39 @@
         {[&] { send(GameEventType::DeathScene_End); }, GameState::Init},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        const GameState before = State();
+        changes->seen.clear();
         steps[i].act();
         EXPECT_EQ(State(), steps[i].expect) << "step " << i;
+        // A step that changes the state has to announce where it came from and where it went.
+        if (before == steps[i].expect) continue;
+        ASSERT_FALSE(changes->seen.empty()) << "step " << i;
+        EXPECT_EQ(changes->seen.front().beforeState, before) << "step " << i;
+        EXPECT_EQ(changes->seen.back().currentState, steps[i].expect) << "step " << i;
     }
     // The same state twice is announced twice.
     watcher->seen.clear();
+    changes->seen.clear();
     // The run ended in Init and the recorded events were just cleared, so both calls repeat the
     // current state and the count of 2 comes from them alone.
     state->SetState(GameState::Init);
     state->SetState(GameState::Init);
     EXPECT_EQ(watcher->Count(GameEventType::ChangeState), 2u);
+    ASSERT_EQ(changes->seen.size(), 2u);
+    for (const GameStateInfo& info : changes->seen) EXPECT_EQ(info.currentState, GameState::Init);
+}
+
+TEST_F(RunStateTest, OpenPressReportsItsOwnSide) {
+    state->SetState(GameState::Ready);
+    state->SetState(GameState::InPlay_Idle);
+    for (TouchPosition side : {TouchPosition::Left, TouchPosition::Center, TouchPosition::Right}) {
+        // Opened by hand, so no case depends on what the press before it did to input.
+        touch->SetEnableTouch(true);
+        watcher->seen.clear();
+        Press(side);
+        EXPECT_EQ(TouchedSides(), Sides{side}) << "side " << static_cast<int>(side);
+        EXPECT_FALSE(touch->cached().has_value());
+    }
 }
 
 TEST_F(RunStateTest, PressesOpenOnIdleAndCloseOtherwise) {
@@ -63,7 +121,7 @@
     state->SetState(GameState::InPlay_Idle);  // from Ready: at once
     EXPECT_TRUE(touch->isEnableTouch());
     touch->Touch_Right();
-    EXPECT_EQ(watcher->Count(GameEventType::Touched), 1u);
+    EXPECT_EQ(TouchedSides(), Sides{TouchPosition::Right});
 
     state->SetState(GameState::InPlay_Jumping);
     EXPECT_FALSE(touch->isEnableTouch());
@@ -82,8 +140,10 @@
     EXPECT_TRUE(touch->isEnableTouch());
     KpUtil::SendGameEvent_NEW(GameEventType::Dead_Character, DeadType::DeadZone);
     EXPECT_TRUE(touch->isEnableTouch());
+    watcher->seen.clear();
     touch->Touch_Center();  // the first press ends the revive's grace
-    // The same DeadZone event left input open two lines earlier, so the press in between is what
+    EXPECT_EQ(TouchedSides(), Sides{TouchPosition::Center});
+    // The same DeadZone event left input open just before, so the press in between is what
     // makes it fatal to input now.
     KpUtil::SendGameEvent_NEW(GameEventType::Dead_Character, DeadType::DeadZone);
     EXPECT_FALSE(touch->isEnableTouch());
@@ -105,17 +165,26 @@
     // Input opens two frames after the landing, so the press is wait + 2 frames old by then. At 60
     // frames a second, 4 / 60 = 0.067 s is inside the 0.1 s limit and 7 / 60 = 0.117 s is outside
     // it.
-    for (int wait : {2, 5}) {  // frames in the air after the press: 2 → 0.07 s, 5 → 0.12 s to input
+    // The second value is the wait, the frames in the air after the press: 2 → 0.07 s, 5 → 0.12 s
+    // to input.
+    const std::pair<TouchPosition, int> cases[] = {
+        {TouchPosition::Left, 2},   {TouchPosition::Left, 5},  {TouchPosition::Center, 2},
+        {TouchPosition::Center, 5}, {TouchPosition::Right, 2}, {TouchPosition::Right, 5},
+    };
+    for (const auto& [side, wait] : cases) {
         state->SetState(GameState::InPlay_Jumping);
+        // A press that got too old stays cached, so the next case has to start without it.
+        touch->SetCached(std::nullopt);
         watcher->seen.clear();
-        touch->Touch_Left();
-        ASSERT_EQ(touch->cached(), TouchPosition::Left);
+        Press(side);
+        ASSERT_EQ(touch->cached(), side);
         StepFrames(wait);
         state->SetState(GameState::InPlay_Idle);
         // Four frames cover the two-frame opening delay with room to spare, so a missing Touched
         // event means the press was refused, not late.
         StepFrames(4);
-        EXPECT_EQ(watcher->Count(GameEventType::Touched), wait == 2 ? 1u : 0u) << wait << " frames";
+        EXPECT_EQ(TouchedSides(), wait == 2 ? Sides{side} : Sides{})
+            << wait << " frames, side " << static_cast<int>(side);
         if (wait == 2) EXPECT_FALSE(touch->cached().has_value());  // delivered presses clear it
         else EXPECT_TRUE(touch->cached().has_value());            // too old: kept, never replayed
     }
